A half-ellipse stroke whose two ends are not level comes back as an arc that is too deep. The arc depth is taken from the stroke's full height or width but applied from the middle of the chord, so the built arc runs past the drawn one and leans away from it near the ends. A stroke that strays behind its chord suffers the same overshoot. Build half-ellipse arcs that reach as far as the stroke did and still pass through both end points. Which strokes are recognised, quarter arcs, and clean arcs with level ends should stay as they are.

The half-ellipse case is the weak one here. When it wins in RecognizeArc, `out.extent` becomes the full size of the stroke's bounds across the chord: the height for a horizontal chord, the width for a vertical one. HalfEllipseFrame then centres the oval on the chord's midpoint and places its sides at plus and minus that extent. The two steps agree only when the chord lies on the edge of the bounds, which means that both ends are level and nothing strays behind them.

Take a stroke that starts at (1000, 200), dips to y = 600 and ends at (0, 0), matched at orientation 0. Its bounds run from 0 to 600 in y, so the extent is 600. The chord's midpoint is (500, 100), so the oval runs from -500 to 700. The arc's lowest point therefore lands near y = 700, about 100 units below anything the user drew. The error is half the difference between the two ends, so it grows with the tilt.

The ends suffer as well. `frame.startAngle` is the direction of the real start point from the centre, about 11.3 degrees in this example, and AppendArc probably reads the angle on the circle before stretching it to the oval. That puts the arc's start near (990, 218) and its end near (10, -18). MakeArcPath then moves only the first and last entries onto (1000, 200) and (0, 0). The neighbouring control points stay where they were, so the shape is lopsided close to both ends.

An ellipse through two ends that are not level, centred on their midpoint, is an upright ellipse under a shear. I can lay the arc out as if the ends were level and then slide each point across the chord's axis in proportion to its distance along the chord. This keeps the centre fixed and carries both ends of the level chord onto the stroke's ends. Path::Transform and Matrix already provide what this needs, so AppendArc does not have to learn anything about tilted ovals.

Two simpler fixes fall short. Subtracting half the rise from the extent would correct the depth in this example, but the upright oval would still start and end in the wrong places. Rotating the ellipse would level the chord, but it would also turn the depth axis, while the templates and bounds are tied to the page axes. The shear leaves the depth on the same axis on which the bounds measure it.

The shear does change how deep the arc goes. With half-axis `extent` and half the rise h, the farthest point across the chord lies sqrt(extent² + h²) from the centre. I want that distance to equal the stroke's own reach from the chord's midpoint, so the extent has to be sqrt(reach² - h²). Using the reach directly as the extent would overshoot slightly, and more so for steeper chords.

For the reach I take the larger of the distances from the midpoint to the two opposite sides of the bounds. The arc bulges towards one side, and that side is normally the farther one, so there is no need to derive the bulge direction from the orientation. The same rule handles a small hook behind the chord. With level ends at y = 100 and bounds from 60 to 600, the present extent is 540 and the arc reaches about 640. With the larger distance the extent is 500 and the arc stops at about 600.

In the tilted example the reach is 500 and h is 100, so the extent is the integer root of 240000, which is 489. The level layout starts at (1000, 100), which is angle 0, and sweeps 180 degrees. The slope is 0.2, held as 13107 in 16.16. The shear sends (1000, 100) to (1000, 200) and (0, 100) to (0, 0), so the stroke's ends are met before any pinning. The lowest point comes out near y = 599, against 600 in the stroke.

A level stroke has to give what it gives today. With ends at (1000, 0) and (0, 0) and bounds down to y = 500, the present extent is 500. The new reach is also 500, the rise is 0, and the root of 250000 is exactly 500. The start angle is 0 and the sweep is 180 degrees under both calculations, and the shear is the identity, which leaves integer coordinates untouched under the rounding in FixMul.

I compute the root with a short integer loop instead of calling the math library, because the geometry kernel reserves floating point for inverting general matrices. Squares are taken in 64 bits. The difference cannot be negative, because the bounds include both ends, so the reach is at least half the rise. Rounding down costs less than one unit of extent.

The slope is a division by the chord's run, so a run of zero needs an answer. A recognised half ellipse should not have one, but MakeArcPath accepts any ArcMatch, and FixDiv would saturate on a zero divisor. In that case, and when the rise is zero, I keep the identity. The shear's translation uses the same rounded slope as its factor, so coordinates far from the origin do not magnify the slope's rounding error.

Quarter arcs do not have this problem. Their centre is the corner that shares one coordinate with each end, and the half-axes are the distances between the ends, so both ends already lie on the oval's axes. Their frame gets the identity shear, and MakeArcPath can apply the transform without a special case. The final pin stays, but it now corrects only small numerical differences, so its comment has to say that.

Inside RecognizeArc, the references to the first and last points have to exist before the orientation loop, because the extent now depends on them. The comparisons, limits and rivals that decide the match remain untouched, so the verdict, orientation and sweep do not change. The stroke's direction does not matter for the extent either: swapping the ends gives the same midpoint and the same size of rise. Both the shape tool and the chain refitting pass the match straight to MakeArcPath, so they pick up the better arc without changes.

A test should build a half ellipse with moderately uneven ends and check that the path's tight bounds agree with the stroke's within a few units, and that its first and last entries equal the stroke's ends. It should do this for a horizontal and a vertical chord, because the shear uses a different matrix factor for each, and once for a reversed stroke. A level arc should be compared with exact values for the extent. The tilt has to stay small enough for the templates to accept the stroke, and that limit probably depends on the Shape setting, so the sample needs checking against it.

@@ -1,9 +1,14 @@
 // Arc recognition: a stroke that is a half or a quarter of an ellipse, in
-// any of four orientations, and the arc path built through its ends.
+// any of four orientations, and the arc path built through its ends. The
+// ends of a half ellipse need not be level: its arc is laid out upright,
+// then sheared until its chord joins them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
+#include "model/geometry/fixed.h"
+#include "model/geometry/matrix.h"
 #include "model/geometry/shape_recognize.h"
 #include "model/geometry/units.h"
 
@@ -21,31 +26,91 @@
 // The half ellipse's chord lies horizontally at 0 and 180 degrees.
 bool ChordIsHorizontal(int32_t orientation) { return orientation == 0 || orientation == kDeg180; }
 
+// The line between the ends of a half ellipse, seen along the page axis
+// it follows.
+struct ArcChord {
+  Point centre;  // the midpoint
+  bool horizontal;
+  int32_t run;   // start to end along the chord's axis
+  int32_t rise;  // start to end across it; 0 when the ends are level
+};
+
+ArcChord ChordBetween(const Point& start, const Point& end, int32_t orientation) {
+  const Point span = end - start;
+  ArcChord chord;
+  chord.centre = {static_cast<int32_t>((int64_t{start.x} + end.x) >> 1),
+                  static_cast<int32_t>((int64_t{start.y} + end.y) >> 1)};
+  chord.horizontal = ChordIsHorizontal(orientation);
+  chord.run = chord.horizontal ? span.x : span.y;
+  chord.rise = chord.horizontal ? span.y : span.x;
+  return chord;
+}
+
+// The largest integer whose square is at most v, without floating point.
+int32_t FloorSqrt(int64_t v) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+    const int64_t next = root + bit;
+    if (next * next <= v) root = next;
+  }
+  return static_cast<int32_t>(root);
+}
+
+// The half-axis across the chord. Once sheared, the ellipse reaches
+// sqrt(extent^2 + (rise / 2)^2) from its centre on that axis, which has
+// to equal the stroke's own reach from the chord's midpoint.
+int32_t HalfEllipseExtent(const Rect& bounds, const ArcChord& chord) {
+  const Point& centre = chord.centre;
+  const int32_t reach = chord.horizontal
+                            ? std::max(bounds.ymax - centre.y, centre.y - bounds.ymin)
+                            : std::max(bounds.xmax - centre.x, centre.x - bounds.xmin);
+  const int32_t halfRise = std::abs(chord.rise) / 2;
+  return FloorSqrt(int64_t{reach} * reach - int64_t{halfRise} * halfRise);
+}
+
+// The shear about the chord's midpoint that carries a level chord onto
+// the stroke's ends; the identity when they are level already.
+void ChordShear(const ArcChord& chord, Matrix& out) {
+  Matrix::SetIdentity(out);
+  if (chord.rise == 0 || chord.run == 0) return;
+  const int32_t slope = FixDiv(chord.rise, chord.run, kFixedFracBits);
+  if (chord.horizontal) {
+    out.b = slope;
+    out.ty = -FixMul(slope, chord.centre.x, kFixedFracBits);
+  } else {
+    out.c = slope;
+    out.tx = -FixMul(slope, chord.centre.y, kFixedFracBits);
+  }
+}
+
 struct ArcFrame {
-  Rect oval;  // the ellipse the arc is inscribed in
+  Rect oval;  // the upright ellipse the arc is inscribed in
   int32_t startAngle;
   int32_t sweep;
+  Matrix shear;  // applied to the upright arc
 };
 
 // The half ellipse's centre is the chord's midpoint; its other half-axis
-// is the extent across the chord.
+// is the extent across the chord. It is laid out with both ends level
+// with the centre; the shear then tilts the chord.
 ArcFrame HalfEllipseFrame(const ArcMatch& match) {
+  const ArcChord chord = ChordBetween(match.start, match.end, match.orientation);
+  const Point& centre = chord.centre;
+  Point levelStart = match.start;
   ArcFrame frame;
   Rect::FromPoints(match.start, match.end, frame.oval);
-  const int32_t midX = static_cast<int32_t>((int64_t{match.start.x} + match.end.x) >> 1);
-  const int32_t midY = static_cast<int32_t>((int64_t{match.start.y} + match.end.y) >> 1);
-  if (ChordIsHorizontal(match.orientation)) {
-    frame.oval.ymin = midY - match.extent;
-    frame.oval.ymax = midY + match.extent;
+  if (chord.horizontal) {
+    frame.oval.ymin = centre.y - match.extent;
+    frame.oval.ymax = centre.y + match.extent;
+    levelStart.y = centre.y;
   } else {
-    frame.oval.xmin = midX - match.extent;
-    frame.oval.xmax = midX + match.extent;
-  }
-  Point centre;
-  Rect::HandlePoint(frame.oval, kCentreHandle, centre);
-  frame.startAngle = Point::AngleFrom(match.start, &centre);
-  frame.sweep = Point::AngleFrom(match.end, &centre) - frame.startAngle;
-  if (frame.sweep < 0) frame.sweep += kDeg360;
+    frame.oval.xmin = centre.x - match.extent;
+    frame.oval.xmax = centre.x + match.extent;
+    levelStart.x = centre.x;
+  }
+  frame.startAngle = Point::AngleFrom(levelStart, &centre);
+  frame.sweep = kDeg180;
+  ChordShear(chord, frame.shear);
   return frame;
 }
 
@@ -60,6 +125,7 @@
   frame.oval = {centre.x - halfX, centre.x + halfX, centre.y - halfY, centre.y + halfY};
   frame.startAngle = match.orientation;
   frame.sweep = kDeg90;
+  Matrix::SetIdentity(frame.shear);  // both ends lie on the axes already
   return frame;
 }
 
@@ -82,6 +148,8 @@
   TemplateBoxOnto(bounds, placement);
   Matrix quarterTurn;
   Matrix::SetRotation(kDeg90, quarterTurn);
+  const Point& first = stroke.points[0];
+  const Point& last = stroke.points[stroke.count - 1];
 
   // Each template must also beat its straight-sided rival: a stroke
   // nearer a vee than a half ellipse is two lines, not an arc.
@@ -100,8 +168,8 @@
         ShapeTemplate::Match(stroke, vee, kNoLimit) > e) {
       out.sweep = kDeg180;
       out.orientation = orientation;
-      out.extent =
-          ChordIsHorizontal(orientation) ? bounds.ymax - bounds.ymin : bounds.xmax - bounds.xmin;
+      // The same whichever end comes first.
+      out.extent = HalfEllipseExtent(bounds, ChordBetween(first, last, orientation));
       best = e;
       direction = half.direction;
     }
@@ -117,8 +185,6 @@
 
   // The arc is built in the template's order; reversed restores the
   // stroke's own direction afterwards.
-  const Point& first = stroke.points[0];
-  const Point& last = stroke.points[stroke.count - 1];
   out.start = direction > 0 ? first : last;
   out.end = direction > 0 ? last : first;
   out.reversed = direction > 0 ? 0 : 1;
@@ -137,7 +203,9 @@
   }
   const int err = Path::AppendArc(path, frame.oval, frame.startAngle, frame.sweep);
   if (err != 0) return err;
-  // The ellipse passes near the stroke's ends; pin it to them exactly.
+  Path::Transform(path, frame.shear);
+  // Rounding may leave the arc just beside the stroke's ends; pin it to
+  // them exactly.
   PathEntry& first = path.entries[0];
   PathEntry& last = path.entries[path.count - 1];
   first.x = match.start.x;
